The window benchmarks repeat their own plumbing. Each of the three spells out how to start the game and skip when no window opens. The order in which the game and its window are dropped is written in three places, and drawing a frame to the last pixel and the peak memory counter are each written twice. A change to any of these has to be made several times, and a missed copy would make the numbers incomparable. Each benchmark should state just what it measures, with that plumbing kept in one place. Benchmark names, counters, labels, skip messages and the work inside the timed sections must stay the same.

The three benchmarks share most of their text. Each one declares a `std::string why`, calls `StartAt`, and on failure calls `state.SkipWithError` with "no window: " in front of the reason before it returns. Only the level differs: 2 for the main screen and the start-up benchmark, 16 for the four-rope level. The reader has to compare these blocks to find out that they are the same.

The teardown has the same problem. The destructor resets `game`, resets `backend` and removes the data folder, and `StartAt` begins with the same three statements. The start-up benchmark performs the two resets again through `w.game` and `w.backend`. The order matters, because `GameProcess` holds a `Backend&`, so the game has to go before the backend. A rule like that belongs in one function with a comment, not in three copies without one.

I give `WindowGame` a `Close` that does only the two resets, in that order. It deliberately leaves the data folder alone. It would be tempting to put `fs::remove_all(data)` in it as well, since two of the three places do that next. However, the start-up benchmark does not remove the folder after an iteration; the next `StartAt` does, and that call lies inside the measured interval. If `Close` removed the folder, that cost would move out of the timed section from the second iteration on, and the reported start-up time would change its meaning. The destructor and `StartAt` therefore call `Close` and then `remove_all` themselves.

For the failure path, `StartAt` takes the `benchmark::State&` instead of a string to fill. It is only called from benchmarks, and all of them do the same thing with the reason. A small `Skip` function passes the text to `SkipWithError` and answers false, so a failing step can be written as one return statement. The alternative is to keep the out-parameter and wrap the call in a macro or a second function, but then two ways to start the game would exist and the string would still travel through the callers.

Take a machine where `MakeWindowBackend` returns nullptr and sets the reason to "no display". Today the main screen benchmark gets false from `StartAt`, builds "no window: no display", passes it to `SkipWithError` and returns. With the new code `StartAt(2, state)` builds the same "no window: no display", passes it on through `Skip` and returns false, and the benchmark ends without reaching `Frames`. The text in the report is identical.

The level benchmark has a second way to fail, the tap on "MainView/btnStart". I move it, together with the second of game time before it, into `EnterLevel`, which skips through the same function. If `TapPath` answers false with the reason "hidden", the message is "cannot start the level: hidden" both before and after. The benchmark then reads as a start at level 16, entering the level, and measuring frames, with `&&` making sure that a failed step stops the rest.

Both frame benchmarks call `w.game->Seconds(1.0)` directly before `w.Frames(state)`. I move that call to the top of `Frames`, ahead of the measuring loop, so it stays outside the time that the library measures. For the level benchmark there are still two separate seconds: one on the main screen before the tap, in `EnterLevel`, and one inside the level, in `Frames`. Dropping either would change what is on the screen when measuring begins, so both remain.

A whole frame is `game->Frame()` followed by `glFinish()`, and that pair occurs both in the loop of `Frames` and in the start-up benchmark. The `glFinish` is easy to forget, and without it a driver may return before the drawing is complete, which would make one benchmark look faster than it is. A member `Frame` now holds the pair, and both users call it. The start-up benchmark still takes its end time after that call, so the last pixel remains part of the interval.

The peak memory counter is a similar case. `PeakMegabytes` returns a number, and both callers store it under "peak_MB". I let the function write the counter itself and call it `CountPeakMemory`, so the key is written once. For a `ru_maxrss` of 204800 kilobytes, the counter is 200 today and 200 afterwards, because the division by 1024.0 is untouched. It is also still read at the same moments, after the measuring loop in each case.

Inside `StartAt`, writing the save and filling the window settings take up most of the body and hide the sequence of steps. I split them into `WriteSave` and `Settings`. The condition `level > 1` stays in `StartAt`, although the present levels are 2 and 16, because it documents that level 1 is a new player without a save. The `SaveFile` is a local in `WriteSave`, so it is closed when that function returns, before the backend is made and before the game is started on the same folder, just as the inner block closes it today.

`Settings` returns its result by value and the call passes a temporary to `MakeWindowBackend`, which takes a const reference. I check whether this could leave a dangling reference. The present `settings` is a local of `StartAt`, and the frames run after `StartAt` has returned, so a backend that kept a reference would already be broken there. The asset roots are passed as a temporary in the same call today. The values themselves, including the `RG_BENCH_SAMPLES` override, are read once per start as before.

`Label` calls `SDL_GetCurrentVideoDriver` twice, once to test for null and once for the text. I keep the pointer in a local and test that. With no current driver the label still begins with "? | ", and with the offscreen driver it begins with "offscreen | ", followed by the backend's description in both cases.

In the start-up benchmark, a failed start returns from inside the `for (auto _ : state)` loop, right after `SkipWithError`. The library requires leaving the loop at that point, and the new code still does so, because `StartAt` has recorded the error by the time it answers false. The explicit `Close` at the end of each iteration has to stay after `SetIterationTime`. Relying on the `Close` at the start of `StartAt` instead would put the teardown of the old window inside the next measurement.

There is no logic here that calls for a unit test of its own, so the check is to run the benchmarks once with a window and once where none can open. The first run should show the same three names, the "fps" and "peak_MB" counters with the label on the two frame benchmarks, and "peak_MB" on the start-up one. The second run should show each benchmark skipped with its "no window: " message. The measured times should differ only by noise, since the calls inside the timed sections are the same and in the same order.

@@ -30,10 +30,17 @@
 
 namespace fs = std::filesystem;
 
-double PeakMegabytes() {
+void CountPeakMemory(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  // ru_maxrss is in kilobytes on Linux.
+  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Skips the benchmark with the reason; always false, for a failing step to return.
+bool Skip(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 struct WindowGame {
@@ -51,22 +58,25 @@
     data = fs::temp_directory_path() / ("bench-window-" + std::to_string(::getpid()));
   }
   ~WindowGame() {
-    game.reset();
-    backend.reset();
+    Close();
     fs::remove_all(data);
   }
 
-  // False with the reason in `why`.
-  bool StartAt(int level, std::string& why) {
+  // The game goes before the backend it runs on. The data folder stays for StartAt to clear.
+  void Close() {
     game.reset();
     backend.reset();
-    fs::remove_all(data);
-    if (level > 1) {
-      auto save = store::SaveFile::Open(data);
-      save->Prefs().SetInt("fristLogin", 1);
-      save->Prefs().SetInt("currLevel", level);
-      save->Prefs().SetInt("playerLevel", level);
-    }
+  }
+
+  // The save of a player who has reached `level`.
+  void WriteSave(int level) const {
+    auto save = store::SaveFile::Open(data);
+    save->Prefs().SetInt("fristLogin", 1);
+    save->Prefs().SetInt("currLevel", level);
+    save->Prefs().SetInt("playerLevel", level);
+  }
+
+  static app::WindowSettings Settings() {
     app::WindowSettings settings;
     settings.width = 750;
     settings.height = 1334;
@@ -74,8 +84,17 @@
     settings.pace = false;
     settings.audio = false;
     if (const char* s = std::getenv("RG_BENCH_SAMPLES")) settings.samples = std::atoi(s);
-    backend = app::MakeWindowBackend({RG_BUILD_ASSETS_DIR, RG_ASSETS_DIR}, settings, why);
-    if (!backend) return false;
+    return settings;
+  }
+
+  // A new window and game on a fresh save. False, with the benchmark skipped, without a window.
+  bool StartAt(int level, benchmark::State& state) {
+    Close();
+    fs::remove_all(data);
+    if (level > 1) WriteSave(level);
+    std::string why;
+    backend = app::MakeWindowBackend({RG_BUILD_ASSETS_DIR, RG_ASSETS_DIR}, Settings(), why);
+    if (!backend) return Skip(state, "no window: " + why);
     app::GameConfig config;
     config.dataDir = data;
     config.assets = RG_ASSETS_DIR;
@@ -85,50 +104,45 @@
     return true;
   }
 
-  std::string Label() const {
-    return std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") + " | " +
-           backend->Description();
+  // From the main screen into its level. False, with the benchmark skipped, when it cannot.
+  bool EnterLevel(benchmark::State& state) {
+    game->Seconds(1.0);
+    std::string why;
+    if (automation::Driver(*game).TapPath("MainView/btnStart", why)) return true;
+    return Skip(state, "cannot start the level: " + why);
   }
 
-  // Whole frames, each waited out to the last pixel.
+  std::string Label() const {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return std::string(driver ? driver : "?") + " | " + backend->Description();
+  }
+
+  // One whole frame, waited out to the last pixel.
+  void Frame() {
+    game->Frame();
+    glFinish();
+  }
+
+  // Measures whole frames, after one second on the screen shown now.
   void Frames(benchmark::State& state) {
-    for (auto _ : state) {
-      game->Frame();
-      glFinish();
-    }
+    game->Seconds(1.0);
+    for (auto _ : state) Frame();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = PeakMegabytes();
+    CountPeakMemory(state);
     state.SetLabel(Label());
   }
 };
 
 void BM_WindowMainScreenFrame(benchmark::State& state) {
   WindowGame w;
-  std::string why;
-  if (!w.StartAt(2, why)) {
-    state.SkipWithError(("no window: " + why).c_str());
-    return;
-  }
-  w.game->Seconds(1.0);
-  w.Frames(state);
+  if (w.StartAt(2, state)) w.Frames(state);
 }
 BENCHMARK(BM_WindowMainScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WindowFourRopeLevelFrame(benchmark::State& state) {
   WindowGame w;
-  std::string why;
-  if (!w.StartAt(16, why)) {
-    state.SkipWithError(("no window: " + why).c_str());
-    return;
-  }
-  w.game->Seconds(1.0);
-  if (!automation::Driver(*w.game).TapPath("MainView/btnStart", why)) {
-    state.SkipWithError(("cannot start the level: " + why).c_str());
-    return;
-  }
-  w.game->Seconds(1.0);
-  w.Frames(state);
+  if (w.StartAt(16, state) && w.EnterLevel(state)) w.Frames(state);
 }
 BENCHMARK(BM_WindowFourRopeLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,19 +153,13 @@
   WindowGame w;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::string why;
-    if (!w.StartAt(2, why)) {
-      state.SkipWithError(("no window: " + why).c_str());
-      return;
-    }
-    w.game->Frame();
-    glFinish();
+    if (!w.StartAt(2, state)) return;
+    w.Frame();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    w.game.reset();
-    w.backend.reset();
+    w.Close();  // here, so that the next iteration does not time it
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  CountPeakMemory(state);
 }
 BENCHMARK(BM_WindowStartToFirstFrame)
     ->Unit(benchmark::kMillisecond)
